Several diskette tests make the user answer a second time: a cancel that is declined, a diskette refused for lack of space, the wrong diskette at the second request for diskette 1, a diskette that already holds a volume. Most of them then check little more than the final stage or the volume count, so a set with lost or repeated bytes would pass. After these runs, and after the run with free-space volumes, the tests should confirm that diskettes 1 to 3 verify and restore to the source file. The two lack-of-space cases should also pin their complete prompt order.

The tests that interrupt a run at a diskette prompt check the dialogue well and the result poorly. After a declined cancel, the present lines count one ConfirmCancel call, expect the last stage to be "Terminado" and read the value 3 at offset 16 of volume 1. None of that looks at volumes 2 and 3. The engine reports success, and the test takes its word for it.

A repeated prompt is exactly where data can go wrong. When the same diskette number is asked for twice, the engine has to go on from the right place in the stream. If it skipped a block or wrote one twice after the second request, the stage and the count could still be right while the set was useless. A backup program's tests should catch that.

The two space tests are weaker still. The one that refuses a diskette smaller than the volume size checks a single error text and "Terminado". Its name says that the diskette is asked for again, yet it never looks at view.prompts. Its neighbour checks only the entries at positions 0 and 1, so a superfluous prompt later in the run would pass.

The refused-diskette test, where a diskette still holds a volume of the run, already does better: it joins the three volumes and expands the first entry against dados.bin. I want that check, and a stronger one, in the other tests too. Copying five lines into each of them would work, but the copies would drift apart. A fixture method, ExpectWholeSet, keeps the meaning of a good set in one place, and the refused-diskette test can use it instead of its own lines without losing a check.

The method starts from the bytes. It reads COPIA.ZPV, COPIA.002 and COPIA.003 from diskettes 1 to 3, expects the count 3 at offset 16, parses the joined stream, compares the recorded total length with the joined size and expands the first entry against the source. The total length matters because bytes repeated or lost at a volume border change the size of the joined stream.

It then uses the program's own readers. TArchiveVerifier must report no problems and one file checked, and TRestoreEngine must end with "Terminado" and produce a file equal to the source. Both ask for diskettes by number through TRestoreRecorder, so its on_diskette callback inserts the folder that belongs to that number. This covers the way back through drive A:, which joining the bytes in memory does not.

I considered checking only the parsed stream, since it is cheaper. That would leave out the reading side, which has to find each volume on its own diskette, and that is what a user depends on after an awkward run. I also considered asserting report.checksums, but I leave it out. This method is about content, and whether a check file is found for free-space volumes would be one more assumption that I would have to confirm first.

Some state has to be controlled. The method inserts diskette 1 before verifying and again before restoring, because the verifier probably leaves a later diskette in the drive. It also removes the target folder at the end, so a test that calls it more than once would not restore over earlier files. Restoring with SetTarget puts each section below the target under its recorded absolute path, which is why the comparison appends Src("dados.bin") to the target.

The free-space test needs one extra step. It runs with a FreeSpace override, and its volumes 1 and 2 are 5000 bytes each. The source alone is larger than that, so a reader that asks for free space before it writes could refuse for a reason that has nothing to do with the set. I therefore reset FaultPlan after the existing checks and before calling ExpectWholeSet. The override concerns the writing side only, and the size checks have already run by then.

For the prompts, take the diskette that is too small for the specified volume size. Under the present lines, the test passes with one error and the last stage "Terminado", whatever prompts were shown. Under the new lines, view.prompts must equal "Introduza " for diskettes 1, 1, 2 and 3, then "Re-introduza " for diskette 1. Exactly one error is expected, so exactly one repetition belongs in the list. The other space test gets the same five entries, which include the two positions it checks today.

As a second example, suppose that after a declined cancel at diskette 2 the first block of volume 2 were dropped. The present lines would still see one ConfirmCancel, "Terminado" and the count 3, and would pass. With ExpectWholeSet, the joined stream would be shorter than the total length recorded in the header, or the parser would throw, and either one fails the test.

In the test that puts another diskette in the drive, the present lines already show that the count reaches diskette 1 and that the other folder stays empty. What is missing there is that volume 1 still fits volumes 2 and 3 once the count is written, and the call at the end adds that. No expectation is loosened anywhere: the count checks that give way are made inside ExpectWholeSet, and the program itself needs no change.

@@ -111,6 +111,43 @@
       }
     }
     return folder;
+  }
+
+  // Expects diskettes 1 to 3 to hold one whole set of the source file: the volumes joined form
+  // the archive, and it verifies and restores through the drive, each diskette put in when it is
+  // asked for. Leaves some diskette of the set in the drive.
+  void ExpectWholeSet() const {
+    const std::string source = ReadFile(Src("dados.bin"));
+    const std::string first = Disk(1, "COPIA.ZPV");
+    const std::string v1 = ReadFile(first);
+    const std::string stream =
+        v1 + ReadFile(Disk(2, "COPIA.002")) + ReadFile(Disk(3, "COPIA.003"));
+    EXPECT_EQ(ReadInt32At(v1, 16), 3);
+    // Bytes lost or repeated where a diskette was asked for twice would change the length.
+    const TParsedArchive a = ParseArchive(stream);
+    EXPECT_EQ(a.total_length, static_cast<int32_t>(stream.size()));
+    EXPECT_EQ(Expand(a.entries.at(0).bytes), source);
+
+    Insert(1);
+    TRestoreRecorder verify_view;
+    verify_view.on_diskette = [this](int32_t k) { Insert(k); };
+    const TVerifyReport report = TArchiveVerifier(verify_view).Verify(first);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.files_checked, 1);
+
+    // The verification may have left a later diskette in the drive.
+    Insert(1);
+    const std::string target = root_ / "alvo";
+    TRestoreRecorder restore_view;
+    restore_view.on_diskette = verify_view.on_diskette;
+    TRestoreEngine restore(restore_view);
+    ASSERT_TRUE(restore.OpenArchive(first, rmRestore));
+    restore.SetTarget(target);
+    restore.Execute();
+    EXPECT_EQ(restore_view.FinalStage(), "Terminado");
+    // The restored file lies under the target with its full source path appended.
+    EXPECT_EQ(ReadFile(target + Src("dados.bin")), source);
+    std::filesystem::remove_all(target);
   }
 
   // About 11 KB of stream on diskettes of 4 KB volumes: three diskettes.
@@ -175,7 +212,8 @@
   // One cancel leads to exactly one confirmation.
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ConfirmCancel"), 1);
   EXPECT_EQ(view.stages.back(), "Terminado");
-  EXPECT_EQ(ReadInt32At(ReadFile(Disk(1, "COPIA.ZPV")), 16), 3);
+  // The declined cancel costs the set nothing.
+  ExpectWholeSet();
 }
 
 TEST_F(DiskettesTest, CancelThenYesEndsCancelledWithoutTheCount) {
@@ -239,9 +277,13 @@
   ASSERT_EQ(Backup(DisketteSpec(), view), "");
   EXPECT_EQ(view.errors,
             std::vector<std::string>{T("Esta diskette não tem espaço livre suficiente!")});
-  EXPECT_EQ(view.prompts.at(0), Prompt("Introduza ", 1));
-  EXPECT_EQ(view.prompts.at(1), Prompt("Introduza ", 1));
+  // Only the refused diskette is asked for twice.
+  EXPECT_EQ(view.prompts,
+            (std::vector<std::string>{Prompt("Introduza ", 1), Prompt("Introduza ", 1),
+                                      Prompt("Introduza ", 2), Prompt("Introduza ", 3),
+                                      Prompt("Re-introduza ", 1)}));
   EXPECT_EQ(view.stages.back(), "Terminado");
+  ExpectWholeSet();
 }
 
 TEST_F(DiskettesTest, LessFreeSpaceThanTheVolumeSizeAsksAgain) {
@@ -253,7 +295,13 @@
   EXPECT_EQ(view.errors, std::vector<std::string>{
                              T("Esta diskette não tem espaço suficiente para o tamanho de volume "
                                "especificado!")});
+  // Only the refused diskette is asked for twice.
+  EXPECT_EQ(view.prompts,
+            (std::vector<std::string>{Prompt("Introduza ", 1), Prompt("Introduza ", 1),
+                                      Prompt("Introduza ", 2), Prompt("Introduza ", 3),
+                                      Prompt("Re-introduza ", 1)}));
   EXPECT_EQ(view.stages.back(), "Terminado");
+  ExpectWholeSet();
 }
 
 TEST_F(DiskettesTest, FreeSpaceVolumesTakeTheFreeSpaceOfEachDiskette) {
@@ -271,6 +319,9 @@
   EXPECT_LT(v3.size(), 5000u);
   EXPECT_EQ(ReadInt32At(v1, 16), 3);
   EXPECT_TRUE(view.errors.empty());
+  // The small free space was for writing the set; it is read back and restored without it.
+  FaultPlan() = {};
+  ExpectWholeSet();
 }
 
 TEST_F(DiskettesTest, AnotherDisketteInTheDriveIsNotTheFirst) {
@@ -295,6 +346,8 @@
   EXPECT_EQ(std::count(view.prompts.begin(), view.prompts.end(), Prompt("Re-introduza ", 1)), 2);
   EXPECT_EQ(ReadInt32At(ReadFile(Disk(1, "COPIA.ZPV")), 16), 3);
   EXPECT_TRUE(ListDir(root_ / "outra").empty());
+  // Volume 1 with its count still fits the other two.
+  ExpectWholeSet();
 }
 
 TEST_F(DiskettesTest, ADisketteHoldingAVolumeOfThisRunIsRefusedAndNeverCleared) {
@@ -324,11 +377,8 @@
                                       Prompt("Introduza ", 2), Prompt("Introduza ", 3),
                                       Prompt("Introduza ", 3), Prompt("Re-introduza ", 1)}));
   EXPECT_EQ(view.stages.back(), "Terminado");
-  const std::string v1 = ReadFile(Disk(1, "COPIA.ZPV"));
-  const std::string v2 = ReadFile(Disk(2, "COPIA.002"));
-  const std::string v3 = ReadFile(Disk(3, "COPIA.003"));
-  EXPECT_EQ(ReadInt32At(v1, 16), 3);
-  EXPECT_EQ(Expand(ParseArchive(v1 + v2 + v3).entries.at(0).bytes), ReadFile(Src("dados.bin")));
+  // Neither refused diskette was cleared: the set is whole.
+  ExpectWholeSet();
 }
 
 TEST_F(DiskettesTest, ALinkWithTheVolumesNameIsNeverWrittenThrough) {
